The record and replay round trip tests a difference in one direction: a call that returned 0 in the recording and fails in the replay. Nothing covers a recording made on a phone without its first zram device and replayed on a whole one, where the call that failed now succeeds. Replay should be held to naming that change too, with exit status 1. The tests should also show that a recording which has just reported a difference still replays with exit status 0 once the phone has its device back. Otherwise a one-sided comparison, or state left over from the failed replay, could go unnoticed.

The round trip records a script on a simulated phone and replays the trace twice: once on a fresh phone of the same description, and once on a phone that has lost its first zram device. The last check expects the closing line "sequence 2: zram_try_config_devices: recorded 0, replayed -1". So the only difference under test is a call that was good in the recording and bad in the replay.

That leaves room for a one-sided comparison. If replay treated only a fresh failure as a change and accepted any success, the present checks would still hold, because their recorded value is 0 and their replayed value is -1. A recording taken from a phone with a fault is just as useful, and somebody who replays it on a healthy phone wants to hear that the call behaves differently there. I want a test that starts from the failing phone.

The second gap is what follows a reported difference. The test ends right after the replay on the damaged phone and its teardown. Every --sim command of the round trip names the one directory kState, so anything left there by a failed replay could reach the next session. A further reset and replay of the same recording should give exit status 0 again. That ties the difference to the missing device and not to a used-up recording or a stale directory.

For the reverse case I write a shorter script: the gModel data write followed by "zram config 256 1". The data write takes sequence 1 and the zram call takes sequence 2, as in the longer session. With the first zram device removed before recording, the call should record -1, and on a whole phone it should replay 0. The expected closing line is therefore "sequence 2: zram_try_config_devices: recorded -1, replayed 0". With no command after it in the script, no later call should be able to supply a different closing line.

The two directions compare like this. In the existing session the recorded value is 0 and the replayed value is -1, and the exit status is 1. In the new session those two values change places and the exit status is still 1. A comparison that only looked for new failures would pass the first session and return 0 in the second, so the second is the one that catches it. I am relying on replay comparing results for equality; the wording "recorded 0, replayed -1" makes that very probable, but it is the one assumption in the new expectation.

I do not fix the exit status of the script command while it records a failing call. The existing recording expects 0 because its session is meant to succeed, but I have no equally firm basis for the status of a session whose call fails. What matters is that a trace exists, so I check for the file and print the tool's output if it is missing. The closing line of the replay then shows that the trace holds the -1, which is a stronger check than the status would be.

The reverse case could be more phases in the same test body, but I prefer a test of its own. A failure then points straight at the direction that broke, and the existing 120000 ms limit has only one extra phase to carry. A separate test must not share kState, though, because a runner may start both tests at once, and a reset in one would pull the phone from under the other. It therefore gets its own directory under ARDUN_BINARY_DIR, named by kReverseState.

Recording needs a long command: --lib with the recording library, plus ARDUN_RECORD and ARDUN_RECORD_LIBRARY in the environment. Two copies of that could drift apart, so I move it into record_session, which takes the state directory, the script and the recording, and the comment explaining the variables moves with it. The check for a clean replay is also needed twice now, so it becomes expect_recorded_results. It keeps both assertions: status 0, and a closing line that begins with "replay: ". Because both calls would report the same source line, it takes a description of the phone and passes it to SCOPED_TRACE.

I keep the resets and teardowns in the test bodies. ASSERT_EQ on a reset has to leave the body when it fails, and inside a helper it would leave only the helper, so the session would carry on with a phone that was never laid out. The new test also repeats the three skip conditions, since GTEST_SKIP has to return from the test itself. It needs the simulator, root and loop devices just as the round trip does.

In the restored phase I ask only for status 0 and the "replay: " prefix, not for a closing line identical to that of the first clean replay. The rest of that line is not fixed by any check here, and it may hold something that varies between runs. The opening comment describes the sessions this test program covers, so it has to mention the replay on the restored phone and the reverse recording as well.

@@ -1,6 +1,8 @@
 // The round trip: a script recorded on a simulated phone, replayed on a
 // fresh phone of the same description (exit 0), and on one that lost its
-// first zram device (exit 1, naming the call whose result changed).
+// first zram device (exit 1, naming the call whose result changed), then on
+// a whole phone again (exit 0). The reverse: a script recorded without that
+// device, replayed on a whole phone, where the call that failed succeeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 // to the simulated phone is there for the next. That is why each phase starts with a reset and
 // ends with a teardown.
 const std::string kState = std::string(ARDUN_BINARY_DIR) + "/test-record-replay-state";
+// The reverse recording has a phone of its own, so the two tests may run at the same time.
+const std::string kReverseState = std::string(ARDUN_BINARY_DIR) + "/test-record-replay-reverse-state";
 
 using sandbox::ardunctl;
 
@@ -28,6 +32,26 @@
     if (end == std::string::npos) return "";
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Runs script on the simulated phone of state and records its calls in the file recording.
+// --lib puts the recording library where the real one would be. ARDUN_RECORD_LIBRARY tells
+// it which library to forward to, and ARDUN_RECORD names the file it writes.
+sandbox::Outcome record_session(const std::string &state, const std::string &script, const std::string &recording) {
+    return sandbox::run_built(
+        ARDUNCTL_PATH, {"--sim", state, "--lib", ARDUN_RECORD_LIBRARY_PATH, "script", script},
+        {"ARDUN_RECORD=" + recording, std::string("ARDUN_RECORD_LIBRARY=") + ARDUN_LIBRARY_PATH});
+}
+
+// Replays recording on the phone of kState and expects no call to differ; phone says in a
+// failure which replay it was.
+void expect_recorded_results(const std::string &recording, const char *phone) {
+    SCOPED_TRACE(phone);
+    const sandbox::Outcome same = ardunctl({"--sim", kState, "replay", recording});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    // rfind with position 0 can match only at the start, so this is a prefix test: the closing
+    // line has to begin with "replay: ".
+    EXPECT_EQ(last_line(same.out).rfind("replay: ", 0), 0u) << same.out;
 }
 
 TEST(RecordReplay, GivesTheRecordedResultsOnTheSamePhoneAndNamesTheCallThatChanged) {
@@ -42,11 +66,7 @@
                             "data gModel \"QX SIM\"\nzram config 256 1\nlog kmsg 6 \"replayed\"\nmemsw arm 2048 512\n"
                             "power mode low\nlcd movie\ninfo battery\n");
         ASSERT_EQ(ardunctl({"--sim", kState, "sim", "reset"}).status, 0);
-        // --lib puts the recording library where the real one would be. ARDUN_RECORD_LIBRARY tells
-        // it which library to forward to, and ARDUN_RECORD names the file it writes.
-        const sandbox::Outcome recorded = sandbox::run_built(
-            ARDUNCTL_PATH, {"--sim", kState, "--lib", ARDUN_RECORD_LIBRARY_PATH, "script", script},
-            {"ARDUN_RECORD=" + recording, std::string("ARDUN_RECORD_LIBRARY=") + ARDUN_LIBRARY_PATH});
+        const sandbox::Outcome recorded = record_session(kState, script, recording);
         EXPECT_EQ(recorded.status, 0) << recorded.out << recorded.err;
         EXPECT_EQ(ardunctl({"trace", "check", recording}).status, 0);
         EXPECT_EQ(ardunctl({"--sim", kState, "sim", "teardown"}).status, 0);
@@ -54,11 +74,7 @@
         // The recorded session has changed the phone, so the replay needs a fresh reset to start
         // from the state the recording started from.
         ASSERT_EQ(ardunctl({"--sim", kState, "sim", "reset"}).status, 0);
-        const sandbox::Outcome same = ardunctl({"--sim", kState, "replay", recording});
-        EXPECT_EQ(same.status, 0) << same.out << same.err;
-        // rfind with position 0 can match only at the start, so this is a prefix test: the closing
-        // line has to begin with "replay: ".
-        EXPECT_EQ(last_line(same.out).rfind("replay: ", 0), 0u) << same.out;
+        expect_recorded_results(recording, "a fresh phone");
         EXPECT_EQ(ardunctl({"--sim", kState, "sim", "teardown"}).status, 0);
 
         ASSERT_EQ(ardunctl({"--sim", kState, "sim", "reset"}).status, 0);
@@ -71,6 +87,12 @@
         // returned 0 on the whole phone and returns -1 without zram0, and the closing line reports
         // that difference.
         EXPECT_EQ(last_line(changed.out), "sequence 2: zram_try_config_devices: recorded 0, replayed -1") << changed.out;
+        EXPECT_EQ(ardunctl({"--sim", kState, "sim", "teardown"}).status, 0);
+
+        // The reset brings the device back, and with it the recorded results: the difference came
+        // from the phone, and the replay that reported it left nothing behind.
+        ASSERT_EQ(ardunctl({"--sim", kState, "sim", "reset"}).status, 0);
+        expect_recorded_results(recording, "a phone that has its zram device back");
         EXPECT_EQ(ardunctl({"--sim", kState, "sim", "teardown"}).status, 0);
     }, {.timeout_ms = 120000});
 }
@@ -88,4 +110,28 @@
     });
 }
 
+TEST(RecordReplay, NamesTheCallThatFailedInTheRecordingAndSucceedsInTheReplay) {
+    SANDBOX_SKIP_WITHOUT_SIMULATOR();
+    if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces, loop devices)";
+    if (::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "the simulated zram devices need loop devices";
+    sandbox::run([] {
+        // The zram call is the last one, so no later call can take over the closing line.
+        const std::string script = sandbox::scratch() + "/reverse.script";
+        const std::string recording = sandbox::scratch() + "/reverse.trace";
+        sandbox::write_file(script, "data gModel \"QX SIM\"\nzram config 256 1\n");
+        ASSERT_EQ(ardunctl({"--sim", kReverseState, "sim", "reset"}).status, 0);
+        ASSERT_EQ(ardunctl({"--sim", kReverseState, "sim", "remove", "/sys/block/zram0"}).status, 0);
+        // The call is meant to fail here. What counts is the trace, not the script's exit status.
+        const sandbox::Outcome recorded = record_session(kReverseState, script, recording);
+        EXPECT_TRUE(sandbox::exists(recording)) << recorded.out << recorded.err;
+        EXPECT_EQ(ardunctl({"--sim", kReverseState, "sim", "teardown"}).status, 0);
+
+        ASSERT_EQ(ardunctl({"--sim", kReverseState, "sim", "reset"}).status, 0);
+        const sandbox::Outcome changed = ardunctl({"--sim", kReverseState, "replay", recording});
+        EXPECT_EQ(changed.status, 1) << changed.out << changed.err;
+        EXPECT_EQ(last_line(changed.out), "sequence 2: zram_try_config_devices: recorded -1, replayed 0") << changed.out;
+        EXPECT_EQ(ardunctl({"--sim", kReverseState, "sim", "teardown"}).status, 0);
+    }, {.timeout_ms = 120000});
+}
+
 }  // namespace
